Saving the same tree twice gives different images, because the volume descriptor's creation and modification dates always come from the clock. Builds that must be reproducible need a way to fix them. When the environment variable SOURCE_DATE_EPOCH holds whole seconds since 1970, up to the end of year 9999, both volume dates should be that time. Directory records and newly built TF entries should carry no date later than it; earlier dates stay as they are. Without the variable, or with an unusable value, saves keep using the current time. The two volume dates of one descriptor should always agree.

The volume dates are a part of a descriptor that the caller has no say in. putDate17 calls platform::UtcNow itself and prints fourteen digits, and BuildVolumeDescriptor calls it once for offset 813 and once for offset 830. DescriptorFields has no date member, so two saves of an unchanged tree differ in those digits as soon as they run in different seconds. Anyone who compares images by hash, or who wants a build to be repeatable, is stuck with that.

There is a smaller awkwardness in the same place. Because putDate17 reads the clock on each call, the creation date and the modification date of one descriptor can fall on either side of a second boundary. They are meant to describe the same moment, so the time should be read once per descriptor and passed to both calls.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since 1970, set in the environment by the build. It fits here because it needs no new field in DescriptorFields and no new argument to a builder, so the declared interface stays as it is. The alternative, a date member in DescriptorFields, would be more explicit. However, it would do nothing until the callers and the command line learned about it, and packagers already set the variable.

Fixing only the volume dates would leave the job half done. BuildRecord copies f.date to offsets 18 to 23, and TfEntry writes its date argument three times. Files generated during the build carry the time at which they were generated, so their records change from one build to the next. The usual rule for such dates is a cap and not a replacement: a date later than the fixed time becomes the fixed time, and an earlier one is left alone because it is real information that does not move between builds.

The cap is cheap to express. The six bytes run from the year since 1900 down to the second, most significant first, so the lexicographic comparison of std::array is also chronological, and std::min of the date and the limit is the whole rule. BuildRecord stores GMT offset 0 and TfEntry leaves its offset bytes at 0, so the bytes as stored are read as UTC, which is also what platform::UtcFromUnix gives. Both sides of the comparison are therefore on the same scale.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Today a descriptor built at noon on 2 May 2025 holds 20250502120000 at both offsets, whatever the variable says. With the change both hold 20231114221320. A record whose date bytes are 124, 3, 5, 10, 0, 0 is stored unchanged today; with the change it is stored as 123, 11, 14, 22, 13, 20. A record with year byte 120 is lower than the limit in its first byte, so it comes out the same either way.

The value has to be read strictly. std::from_chars takes no leading blanks and no plus sign, reports overflow, and tells me where it stopped, so "1700000000x", an empty value and a number too large for 64 bits can all be told apart from a good one. I also refuse negative numbers, and anything above 253402300799. That is the last second of year 9999; one second more would need a five-digit year and would shift every digit after it in the volume date.

An unusable value is treated like an absent one. The builders return Bytes and have no error path, and throwing from BuildRecord in the middle of a save would be a poor way to report a typing mistake in the environment. The cost is that a misspelt value silently gives the current time, which I accept here; a warning would belong in the program's start-up code.

The record date has a narrower range than the volume date, because its year is a single byte counted from 1900 and ends at 2155. If the fixed time lies in 2156 or later, casting the year would wrap: 5869584000 seconds is the start of 2156, whose year byte would become 0, and every real date would then be pulled back to 1900. No record date can exceed such a limit anyway, so the cap simply returns the date unchanged in that case.

BuildRecord runs for each directory record, and an image may hold a great many files, so I do not want to search the environment and parse the number each time. A function-local static holds the parsed result, and its initialisation is thread-safe. It also means that one save cannot see two different values. The consequence is that a change to the variable after the first record has been built has no effect in that process, and the comments should say so.

Some dates stay outside this. The Rock Ridge writer calls TfEntry only when a node does not already have a TF entry, so an entry taken over from an opened image keeps its own stamps. That is harmless for repeatability, since those bytes come from the input. The UDF tree that a save can also write probably has its own timestamps, so a bridge image still has to be checked separately before anyone calls it reproducible.

A test should run with the variable set before the first builder call, ideally in its own process because of the static. It should pin the fourteen digits at offsets 813 and 830, a later record date capped, an earlier one untouched, and all three TF stamps capped alike. A second process with the value "12x" should show that a record date passes through unchanged, and so should one without the variable. A value in 2156 is worth a case too, since it guards the year byte against wrapping.

@@ -5,15 +5,63 @@
  * zero. The caller joins the pieces: Rock Ridge and XA entries go into RecordFields::systemUse,
  * and BuildRecord places them after the identifier's pad byte. AdjustSerialNumber has to run last
  * on a descriptor, because it sums every byte before the last four.
+ *
+ * For reproducible images the environment variable SOURCE_DATE_EPOCH (seconds since 1970, UTC) fixes
+ * the volume dates and caps the dates of the directory records and TF entries built here. It is read
+ * once per process; without a usable value the volume dates are the current time.
  */
 #include "writer/Records.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/HostSystem.h"
 
 namespace orv::writer {
+
+// The text of SOURCE_DATE_EPOCH as seconds since 1970. Nothing when it is not wholly a decimal
+// number, or is one that a volume date cannot hold.
+static std::optional<std::int64_t> parseEpoch(const char* text) {
+    // 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+    constexpr std::int64_t kLastSecond = 253402300799;
+    const char* end = text + std::strlen(text);
+    std::int64_t seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > kLastSecond) return std::nullopt;
+    return seconds;
+}
+
+// The time SOURCE_DATE_EPOCH fixes, or nothing when it is unset or unusable. Kept after the first
+// call, because every directory record asks for it.
+static const std::optional<platform::UtcTime>& sourceDate() {
+    static const std::optional<platform::UtcTime> fixed = []() -> std::optional<platform::UtcTime> {
+        const char* text = std::getenv("SOURCE_DATE_EPOCH");
+        if (!text) return std::nullopt;
+        std::optional<std::int64_t> seconds = parseEpoch(text);
+        if (!seconds) return std::nullopt;
+        return platform::UtcFromUnix(*seconds);
+    }();
+    return fixed;
+}
+
+// The date itself, or the fixed time when the date is later. The bytes run from the year down to
+// the second, so comparing the arrays compares the times.
+static std::array<std::uint8_t, 6> cappedDate(const std::array<std::uint8_t, 6>& date) {
+    const std::optional<platform::UtcTime>& fixed = sourceDate();
+    // The year byte ends at 2155, so no date can be later than a fixed time beyond that.
+    if (!fixed || fixed->year > 1900 + 255) return date;
+    const std::array<std::uint8_t, 6> limit = {
+        static_cast<std::uint8_t>(fixed->year - 1900), static_cast<std::uint8_t>(fixed->month),
+        static_cast<std::uint8_t>(fixed->day),         static_cast<std::uint8_t>(fixed->hour),
+        static_cast<std::uint8_t>(fixed->minute),      static_cast<std::uint8_t>(fixed->second),
+    };
+    return std::min(date, limit);
+}
 
 // Little-endian copy in p[0..1], then big-endian in p[2..3]; for example 0x0800 is stored as 00 08
 // 08 00.
@@ -49,8 +97,10 @@
     r[1] = f.extAttrLength;
     PutBoth32(&r[2], f.extent);
     PutBoth32(&r[10], f.dataLength);
-    // Six date bytes go to offsets 18..23, and offset 24 holds the time zone.
-    std::copy(f.date.begin(), f.date.end(), r.begin() + 18);
+    // Six date bytes, capped by SOURCE_DATE_EPOCH, go to offsets 18..23, and offset 24 holds the
+    // time zone.
+    const std::array<std::uint8_t, 6> date = cappedDate(f.date);
+    std::copy(date.begin(), date.end(), r.begin() + 18);
     r[24] = 0;  // GMT offset
     r[25] = f.flags;
     // Volume sequence number 1 in both byte orders.
@@ -144,11 +194,12 @@
 }
 
 // Three 7-byte stamps after the flags byte (5 + 3 × 7 = 26). Each stamp is the six date bytes,
-// with its seventh byte, the offset, left at 0.
+// capped as in the directory record, with its seventh byte, the offset, left at 0.
 Bytes TfEntry(const std::array<std::uint8_t, 6>& date) {
     Bytes e = entry("TF", 26);
     e[4] = 0x0E;
-    for (int i = 0; i < 3; ++i) std::copy(date.begin(), date.end(), e.begin() + 5 + 7 * i);
+    const std::array<std::uint8_t, 6> stamp = cappedDate(date);
+    for (int i = 0; i < 3; ++i) std::copy(stamp.begin(), stamp.end(), e.begin() + 5 + 7 * i);
     return e;
 }
 
@@ -240,10 +291,9 @@
     return out;
 }
 
-// Fourteen ASCII digits of the current UTC time. snprintf's terminating zero at index 14 stays in
-// the 20-byte buffer, because only 14 bytes are copied.
-static void putDate17(std::uint8_t* p) {
-    platform::UtcTime t = platform::UtcNow();
+// Fourteen ASCII digits of the UTC time t. snprintf's terminating zero at index 14 stays in the
+// 20-byte buffer, because only 14 bytes are copied.
+static void putDate17(std::uint8_t* p, const platform::UtcTime& t) {
     char digits[20];
     std::snprintf(digits, sizeof digits, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
@@ -286,9 +336,12 @@
     PutLe32(&d[140], f.lPathTable);
     PutBe32(&d[148], f.mPathTable);
     std::memcpy(&d[156], f.rootRecord.data(), std::min<std::size_t>(34, f.rootRecord.size()));
-    // Creation and modification dates are set; the expiration and effective dates stay zero.
-    putDate17(&d[813]);
-    putDate17(&d[830]);
+    // Creation and modification dates are set to one and the same time, the fixed one if there is
+    // any; the expiration and effective dates stay zero.
+    const std::optional<platform::UtcTime>& fixed = sourceDate();
+    const platform::UtcTime written = fixed ? *fixed : platform::UtcNow();
+    putDate17(&d[813], written);
+    putDate17(&d[830], written);
     // File structure version.
     d[881] = 1;
     return d;
